The main window does not reliably come back where the user left it. On a desktop with window frames, each start puts it higher and further left than it was at closing, by the thickness of the frame. A window closed while maximised overwrites its normal bounds with the maximised ones. Bounds stored on a display that has since gone are restored as they are, so the window opens out of sight. The window should reopen at its last normal place, or at the default bounds when its title bar would be out of reach. Stored names and their meaning must stay unchanged.

The bounds go through two functions that disagree about what a position is. `writeBoundsAndColors` stores `x()` and `y()`, which for a top-level Qt window are the corner of the frame, together with `width()` and `height()`, which leave the frame out. `LoadSettings` passes the four numbers to `setGeometry`, which reads the position as the corner of the client area. The frame is therefore counted once on the way out and not at all on the way back.

A numeric example shows the drift. Suppose the frame is 8 pixels wide at the left and 31 pixels high at the top, and the window's frame corner is at (100, 100). The present code stores left 100 and top 100. At the next start `setGeometry` puts the client area at (100, 100), so the frame corner lands at (92, 69), and closing stores those numbers. The stored top then goes to 38, to 7 and to -24, at which point most of the title bar is above the screen.

Either side could be corrected. Storing `geometry().x()` and `geometry().y()` would match `setGeometry`, but it would change what the stored left and top mean, and values already in a user's settings would be read under the wrong meaning. I prefer to keep the stored numbers as they are and restore them with `move()` and `resize()`. Those two take exactly the pair that is stored: a position with the frame and a size without it. In the example the frame corner returns to (100, 100) and the same numbers are stored again.

This also works before the window is shown, which matters because the settings are loaded during creation. At that moment Qt does not know the frame yet, but `move()` records that the position includes it, and the frame is allowed for when the native window appears. For a window that is still hidden, `pos()` and `geometry().topLeft()` are equal after `move()`, so code that looks at a freshly built window finds the stored numbers in both.

The present chain applies the whole rectangle after each of the four numbers, so a half-read rectangle is in force for a while. Nothing needs those intermediate states: if a later value is missing, `SetDefaultBounds` replaces the bounds anyway. I therefore only collect the numbers in `bounds` while reading, and place the window once when `complete` is true. The order of reading and the stop at the first missing value stay, and the colours and marks are still applied as they are read.

The second fault is in what is stored. When the window is maximised, `x()`, `y()`, `width()` and `height()` describe the maximised window, and the normal bounds are lost. The next start then gives a window that is not maximised but has roughly the size of the screen. Qt keeps the normal rectangle in `normalGeometry()`, so `writeBoundsAndColors` can store that one instead.

`normalGeometry()` leaves the frame out of its position, so storing it directly would bring the first fault back in the other direction. I subtract the distance between `geometry().topLeft()` and `pos()`, which is the frame's thickness at the left and at the top. With a normal client area at (108, 131) and the frame from the first example, the stored position is (100, 100). The maximised frame is probably as thick as the normal one on the usual desktops. Where it differs, the error is a few pixels, and it arises only when the window is closed maximised.

If Qt has no valid normal rectangle, the current position and size are stored, as happens today. A window that is not maximised also takes that path, so its four stored values are the same as now. I do not store the maximised state itself: that would need a new stored value, and the complaint is about lost bounds, not about the state. A window closed maximised therefore opens in its normal bounds.

The third case is a place that no longer exists. Take left 1500, top 100, width 944 and height 688, stored while a second display stood to the right, and then a start with a single 1024x768 screen. The present code applies the numbers as they are, so the window lies wholly to the right of the screen. With the new check no part of its top strip shows, and `SetDefaultBounds` gives 944x688 at (40, 40).

I check the top strip and not the whole window, because a window is rescued by dragging its title bar. A window whose lower half shows while its title bar is above the screen is as lost to most users as one that is wholly outside. The strip is 24 pixels high, and at least 12 rows and 64 columns of it must show on one screen. A window narrower than 64 pixels needs its full width to show. The tolerance is deliberate, since many people park a window partly over an edge and want it back there.

On a 1024x768 screen the limits work out as follows. With width 944, left -880 leaves 64 columns and the window stays, while left -900 leaves 44 and the defaults apply. Top -12 leaves 12 rows and stays, and top -13 leaves 11 and does not. At the lower edge, top 756 stays and top 757 does not.

`platform::current().screenSize()` gives one size, so on its own it would reject a window that sits properly on a second display. I ask it first, because it is the layer through which the program and its tests learn about the screen, and then ask `QGuiApplication::screens()` for the other displays with their real positions. One match is enough. The consequence for tests is that a rejected position has to lie outside both the scripted screen and the screens of the Qt platform in use; a left of 5000 should do.

Falling back to the defaults because of the position must not discard the other settings. The values are complete in that case, so the colours, the marks and the font size that were read stay, and nothing is written to the store at that point. The main window calls `SaveSettings` itself, and that call stores the new bounds in due course. The incomplete case still sets the default bounds before it writes, so the numbers it stores are the same as before.

Tests should pin four things. Bounds loaded into a hidden window come back from `pos()` and `size()` unchanged, and a cycle of loading, showing and saving keeps the stored left and top even where the test platform draws a frame. Saving a maximised window stores its earlier normal size. A far-away left gives the default bounds and keeps a stored colour. Positions on either side of the limits, such as top -12 and top -13, settle the comparisons, provided the scripted screen and Qt's own screens are both taken into account.

@@ -1,11 +1,18 @@
 // The settings store of the main window: loaded once while the window is
-// created, saved once when it closes.
+// created, saved once when it closes. The stored left and top are those of the
+// window frame, the stored width and height those of the area inside it, and
+// all four describe the window while it is not maximised.
 
 #include "platform/platform.h"
 #include "shell/Ralv1.h"
 #include "shell/settingsstore.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 using namespace settingkeys;
 
@@ -15,10 +22,42 @@
 // ReadSetting's answer when the key or the value is missing; a caller cannot tell it from a stored
 // white.
 constexpr std::int32_t kUnreadableSetting = 16777215;  // white
+// The strip along the top of a window by which it is dragged, and how much of it has to show on
+// one screen for the window to be within reach.
+constexpr int kGripHeight = 24;
+constexpr int kGripShownHeight = 12;
+constexpr int kGripShownWidth = 64;
+
+// The position with the frame and the size without it, the pair that move() and resize() take. A
+// maximised window gives the bounds it would return to.
+QRect NormalBounds(const QWidget& window) {
+  const QRect present(window.pos(), window.size());
+  if (!window.isMaximized()) return present;
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return present;
+  // normalGeometry() leaves the frame out of the position too.
+  const QPoint frame = window.geometry().topLeft() - window.pos();
+  return normal.translated(-frame);
+}
+
+// Whether a window with these bounds can be dragged by its top strip on some screen.
+bool WithinReach(const QRect& bounds) {
+  const QRect strip(bounds.topLeft(), QSize(bounds.width(), kGripHeight));
+  const int neededWidth = std::min(kGripShownWidth, strip.width());
+  const auto showsOn = [&](const QRect& screen) {
+    const QRect shown = strip.intersected(screen);
+    return shown.width() >= neededWidth && shown.height() >= kGripShownHeight;
+  };
+  if (showsOn(QRect(QPoint(0, 0), platform::current().screenSize()))) return true;
+  // The platform knows the size of one screen; the window may stand on another.
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](const QScreen* screen) { return showsOn(screen->geometry()); });
+}
 }  // namespace
 
 // Leaves equal margins on opposite sides: a 1024x768 screen gives 944x688 at (40, 40), and 800x600
-// gives 740x560 at (30, 20).
+// gives 740x560 at (30, 20). Used when settings are missing or the stored bounds are out of reach.
 void TRalver::SetDefaultBounds() {
   const QSize screen = platform::current().screenSize();
   if (screen.width() >= 900)
@@ -28,12 +67,13 @@
 }
 
 // Writes the values in force at the moment of the call, so the bounds and colours must be applied
-// beforehand.
+// beforehand. For a maximised window the bounds are its normal ones.
 void TRalver::writeBoundsAndColors(SettingsStore& store) {
-  store.write(kLeft, x());
-  store.write(kWidth, width());
-  store.write(kHeight, height());
-  store.write(kTop, y());
+  const QRect bounds = NormalBounds(*this);
+  store.write(kLeft, bounds.x());
+  store.write(kWidth, bounds.width());
+  store.write(kHeight, bounds.height());
+  store.write(kTop, bounds.y());
   store.writeUnsigned(kButtonBarColor, NotebookColor());
   store.writeUnsigned(kWindowColor, WindowColor());
   store.writeUnsigned(kStatusBarColor, StatusBarColor());
@@ -41,38 +81,23 @@
 
 void TRalver::LoadSettings() {
   SettingsStore store;
-  // Each value is applied as soon as it is read; the first one missing
-  // stops the reading and the defaults are written back.
+  // Each value is used as soon as it is read, the bounds being only
+  // collected; the first one missing stops the reading and the defaults are
+  // written back.
   const auto apply = [&store](const QString& name, auto&& use) {
     const auto value = store.read(name);
     if (value) use(*value);
     return value.has_value();
   };
-  // Collects the four stored numbers; each step changes one and applies the whole rectangle.
+  // Collects the four stored numbers; the window is placed once, when all settings are read.
   QRect bounds = geometry();
   // The && chain fixes the order and stops at the first missing value. If the window colour is
   // missing, the button bar colour read before it stays applied, and nothing after it is read.
   const bool complete =
-      apply(kLeft,
-            [&](int v) {
-              bounds.moveLeft(v);
-              setGeometry(bounds);
-            }) &&
-      apply(kTop,
-            [&](int v) {
-              bounds.moveTop(v);
-              setGeometry(bounds);
-            }) &&
-      apply(kWidth,
-            [&](int v) {
-              bounds.setWidth(v);
-              setGeometry(bounds);
-            }) &&
-      apply(kHeight,
-            [&](int v) {
-              bounds.setHeight(v);
-              setGeometry(bounds);
-            }) &&
+      apply(kLeft, [&](int v) { bounds.moveLeft(v); }) &&
+      apply(kTop, [&](int v) { bounds.moveTop(v); }) &&
+      apply(kWidth, [&](int v) { bounds.setWidth(v); }) &&
+      apply(kHeight, [&](int v) { bounds.setHeight(v); }) &&
       apply(kButtonBarColor,
             [&](int v) { SetNotebookColor(static_cast<platform::ColorNumber>(v)); }) &&
       apply(kWindowColor, [&](int v) { SetWindowColor(static_cast<platform::ColorNumber>(v)); }) &&
@@ -82,9 +107,16 @@
       apply(kNoAnimation, [&](int v) { Animate1->setChecked(v != 0); }) &&
       apply(kNoResolutionOffer, [&](int v) { ViklDial1->setChecked(v != 0); }) &&
       apply(kFontSize, [&](int v) { FontSize = v; });
-  if (!complete) {
-    // Replaces even bounds that were read successfully, and comes before the write so that the new
-    // ones are stored.
+  if (complete) {
+    // Not setGeometry(), which would take the stored frame position for that of the area inside
+    // the frame and shift the window at every start.
+    move(bounds.topLeft());
+    resize(bounds.size());
+    // The screen the window was left on may be gone or smaller now.
+    if (!WithinReach(QRect(pos(), size()))) SetDefaultBounds();
+  } else {
+    // Used even when the stored bounds were read successfully, and comes before the write so that
+    // the new ones are stored.
     SetDefaultBounds();
     writeBoundsAndColors(store);
     store.write(kDigitKeys, 0);
